When one of the game fixture's table or map writers fails, the calling test is marked failed but keeps running. It then works on an earlier version of the file, or on none, so the real cause is buried under unrelated failures. `Classes` is worse: given more classes than the table has slots, it drops the extra ones and reports nothing. A table or map that can't be written as asked should fail the test and end it there, with a message saying what went wrong. Tests whose files are written correctly must behave as they do today.

The writers report a failed save with `ASSERT_TRUE`. In gtest a fatal assertion is a `return` from the function that contains it, so it leaves `Classes`, `Items` or `WriteMap` but not the test that called them. The comment in `Classes` admits this: the calling test is marked failed but runs on. The caller gets no return value and would have to ask gtest for a fatal failure after each call, which is easy to forget.

Running on matters because of what the folder then holds. The fixture starts from a complete default folder, and tests replace single files before they load. If `SaveItems` returns false for a test's own items, the default items file is probably still in place, so the load may succeed on the wrong data. The test then reports wrong names or counts, and the one useful line, the failed save, sits above a pile of consequences.

`Classes` has a second fault that isn't reported at all. Its loop stops at `i < classes.size() && i < table->size()`, so extra classes are skipped and the shortened table is saved successfully. The fixture's declaration allows up to 8 classes. With nine, the present loop copies indexes 0 to 7, ignores index 8, and the assertion on the save passes. With the new check, nine classes stop the test with "9 classes given for 8 slots" before anything is saved. A call with one class, such as the knight alone, still copies one record and leaves the other slots at their default.

To end the test from inside a helper I need an exception, because nothing else unwinds through a `void` function into its caller. Returning `bool` from the writers would change their declarations and would still depend on each caller checking the result. Having `Load` look for an earlier failure would catch only tests that load afterwards, and would miss those that use a written map in another way. An exception covers both, and gtest by default turns one that escapes a test into a failure of that test.

I don't want to rely on the exception alone, though. A test could call a writer inside a broad `EXPECT_ANY_THROW` or a `catch`, and the failed save would then look like the expected outcome. That would be weaker than today's behaviour, where the failure is always recorded. So `StopTest` first calls `ADD_FAILURE` with the reason and then throws a `std::runtime_error` with the same reason. The price is that the reason normally appears twice in the output, which I accept.

In `WriteMap` the order of calls is important. `file.Error()` means something only after `file.Close()` has run, and the evaluation order of two arguments to one function is unspecified. A helper taking both the result and the message could therefore read the error text too early. Testing the result in an `if` and building the message in its body avoids that, and it also accepts any return type that `ASSERT_TRUE` accepted. The map's name goes into each of its messages, since a test may write several maps. For a failed object part of "odd.map", the message is "map odd.map: object part not written". Unwinding destroys the function's local objects in the same order as a normal return, so the early exit needs no clean-up of its own.

Successful calls follow the same path as before: the same save functions get the same arguments, and the map's layer part, object part and close keep their order. A test can notice a difference only if a save fails, which already fails it, or if it passes too many classes, which the declaration doesn't allow. The comments about dropped classes and about assertions leaving only the helper become false, so they have to change too.

A test of this behaviour should pass one class more than the table holds and expect both a recorded failure and a `std::runtime_error`. It should also check that exactly 8 classes are still accepted, because that is the boundary of the new comparison. A failing save is harder to provoke portably, so I would check that path by reading it.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/characters/cls_characters.h"
 #include "engine/directdraw/cls_direct_draw.h"
@@ -42,6 +44,14 @@
   return pal;
 }
 
+// For a writer that can't put a file in place as asked. The failure is recorded first, so the test
+// fails even where the exception is caught. The exception then ends the test: a fatal assertion
+// would leave only the writer, and the test would run on with an earlier file or with none.
+[[noreturn]] void StopTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error("game fixture: " + why);
+}
+
 }  // namespace
 
 GameFixture::GameFixture() {
@@ -94,33 +104,40 @@
 
 void GameFixture::Classes(const std::vector<PlayerRecord>& classes) {
   auto table = std::make_unique<PlayerClassTable>();
-  // Classes beyond the table's size are dropped without a failure, and slots beyond those given
-  // keep a default record.
-  for (size_t i = 0; i < classes.size() && i < table->size(); ++i) (*table)[i] = classes[i];
-  // A failed ASSERT leaves only this helper: the calling test is marked failed but runs on. The
-  // other writers behave the same way.
-  ASSERT_TRUE(SavePlayerClasses(fs::GameFolder(Folder()), *table));
+  // The table has a fixed number of slots, so more classes than that can't be written.
+  if (classes.size() > table->size()) {
+    StopTest(std::to_string(classes.size()) + " classes given for " + std::to_string(table->size()) + " slots");
+  }
+  // Slots beyond the classes given keep a default record.
+  for (size_t i = 0; i < classes.size(); ++i) (*table)[i] = classes[i];
+  if (!SavePlayerClasses(fs::GameFolder(Folder()), *table)) StopTest("player classes not written");
 }
 
 void GameFixture::Items(const std::vector<ItemRecord>& items) {
-  ASSERT_TRUE(SaveItems(fs::GameFolder(Folder()), {static_cast<int32_t>(items.size()), items}));
+  if (!SaveItems(fs::GameFolder(Folder()), {static_cast<int32_t>(items.size()), items})) {
+    StopTest("items not written");
+  }
 }
 
 void GameFixture::Skills(const std::vector<SkillRecord>& skills) {
-  ASSERT_TRUE(SaveSkills(fs::GameFolder(Folder()), {static_cast<int32_t>(skills.size()), skills}));
+  if (!SaveSkills(fs::GameFolder(Folder()), {static_cast<int32_t>(skills.size()), skills})) {
+    StopTest("skills not written");
+  }
 }
 
 void GameFixture::PublicEvents(const std::vector<EventRecord>& events) {
-  ASSERT_TRUE(SavePublicEvents(fs::GameFolder(Folder()), {static_cast<int32_t>(events.size()), events}));
+  if (!SavePublicEvents(fs::GameFolder(Folder()), {static_cast<int32_t>(events.size()), events})) {
+    StopTest("public events not written");
+  }
 }
 
 void GameFixture::Settings(const GameInfoRecord& info, const SystemCaptionTable& captions) {
   auto copy = std::make_unique<GameInfoRecord>(info);
-  ASSERT_TRUE(SaveGameSettings(fs::GameFolder(Folder()), captions, *copy));
+  if (!SaveGameSettings(fs::GameFolder(Folder()), captions, *copy)) StopTest("settings not written");
 }
 
 void GameFixture::Delegates(const DelegateTable& table) {
-  ASSERT_TRUE(SaveDelegates(fs::GameFolder(Folder()), table));
+  if (!SaveDelegates(fs::GameFolder(Folder()), table)) StopTest("delegates not written");
 }
 
 void GameFixture::Map(std::string_view name, int16_t w, int16_t h_tiles, MapObjectPart objects,
@@ -199,10 +216,11 @@
   std::filesystem::create_directories(game / "maps");
   MapFileOut file;
   // SaveMap leaves the file open in `file`, and the object part follows through the same writer.
-  // Close comes last, so a write error it reports still fails the test.
-  ASSERT_TRUE(view.SaveMap(game / "maps" / std::string(name), title, &file));
-  ASSERT_TRUE(WriteMapObjectPart(file.Writer(), objects));
-  ASSERT_TRUE(file.Close()) << file.Error();
+  // Close comes last, so a write error it reports still ends the test.
+  const std::string map = "map " + std::string(name);
+  if (!view.SaveMap(game / "maps" / std::string(name), title, &file)) StopTest(map + ": layer part not written");
+  if (!WriteMapObjectPart(file.Writer(), objects)) StopTest(map + ": object part not written");
+  if (!file.Close()) StopTest(map + ": " + file.Error());
 }
 
 int CountLog(const RuntimeHarness& h, std::string_view text) {
